Several tests in the font test file draw one short text in white at the origin and then look up the newest recorded draw by hand. The same steps are written out again each time, and only the wrap test checks that exactly one draw was added. The others would take an older draw for the new one, or miss an extra draw. Please put this sequence in one place, so that these tests state only their text and their expectations, and all of them check that a single draw was recorded. The values they expect stay as they are.

The renderer's command list grows for the whole test, because the fixture keeps the scene open and the list isn't reset between draws. A test that draws a text and wants to see the result therefore has to find its own draw in that list. Today six tests do this by hand: they call text.draw with 0, 0, 0 and 0xFFFFFFFFu, and then take draws().back(), either directly or through quads.

The repeated arguments are tiresome to read, but the weaker point is what draws().back() promises. It returns the newest draw in the list, which is the draw of this call only if the call recorded something. The wrap test knows this: it stores the count in before and asserts that the size is before + 1. The other five tests rely on the assumption without checking it.

TwoLongVowelMarksInARowJoin shows the consequence, because it draws twice into the same list. Suppose the UTF-8 context recorded nothing. The list would still hold the one Shift-JIS draw, back() would return it, and joined would hold that draw's two quads. The test would fail at the size check with 2 instead of 3, which points at the layout instead of at the missing draw. With the new code, before is 1, the size check reports 1 instead of 2, and at(1) throws std::out_of_range, so the failure names the real cause.

The opposite case is an extra draw. If the text "A" in EdgeDrawsWithTheEdgeProgramAndItsConstants were recorded twice, the present lines would look at the second draw, find the right program and constants, and pass. With the new code, the list grows from 0 to 2 where 1 is expected, and the test fails. When everything works, the list grows from 0 to 1, and index 0 is the same command that back() gives.

I put the sequence into a fixture member, drawOnce, which takes the context and the string, counts the draws before and after, and returns the new command. It belongs next to draws() because it needs the renderer's list, and every test that needs it already derives from the fixture. It returns a pointer, as the elements of draws() are pointers, so the tests that keep a command variable go on using it with the arrow operator.

I considered returning the quads directly, since most of the tests want only those. The proportional test also reads texture coordinates from the raw vertices, however, and the edge test reads the parameter buffer and no quads at all. Returning the command serves all six, and wrapping the call in quads costs little. The other option, resetting the list before each draw, would touch the renderer's state in the middle of an open scene, which is more than these tests need.

The one subtle point is how the helper fails. ASSERT_EQ can't be used in a function that returns a value, so the count check becomes an EXPECT_EQ, which records the failure and continues. On its own this would be weaker than the wrap test's present ASSERT_EQ when nothing was drawn. That is why the helper returns recorded.at(before) and not recorded.back(): with no new draw, at throws, and GoogleTest by default turns the exception into a failure of that test. With an empty list, the present back() is undefined behaviour, so this case also becomes safer.

In the wrap test the loop runs twice over the same list. In the first round before is 0 and the new draw is at index 0; in the second round before is 1 and the new draw is at index 1. The comment about the first round's draw moves in substance to the helper, where it now explains the counting for every caller. The checks on 24 and 30 placed glyphs stay as they are.

The escape test needs some care with order, because it checks g_hookCalls after the draw and measures another text later, which probably calls the hook again. I draw at the same point as now and keep the quads in a local variable, so the check for four hook calls still sees only the calls of that draw. The strings with hex escapes stay split as they are, since joining the pieces would change their bytes in the vowel-mark case, where A is a hex digit. In the width-table test nothing stands between the draw and the check except a comment, so the call can move into the expectation.

The comment on the fixture says that a test has to count draws or take the last one, which is no longer the whole truth, so it now points to drawOnce first. Tests that draw elsewhere than the origin, or that expect no draw or several, keep using draws() directly, because a helper that demands exactly one draw doesn't suit them. No new test is needed for the helper: the six tests exercise it, and what they should pin down beyond their present values is the count of one new draw per call.

@@ -51,8 +51,9 @@
 
 // Runs the graphics module for one test, with a renderer whose scene stays open so that drawn text
 // collects in its command list. Tests get a text context from context() and read the result
-// through draws() and quads(). The list isn't reset between draws, so a test has to count draws or
-// take the last one.
+// through draws() and quads(). The list isn't reset between draws, so drawOnce() picks out the draw
+// that one string recorded; a test that draws in another way has to count draws or take the last
+// one.
 struct FontTest : gratest::GraFixture {
   FontTest() {
     start();
@@ -88,6 +89,16 @@
       if (command.cmd_ == Dovk::Gra::Renderer::RENDER_COMMAND_DRAW_PRIMITIVE) out.push_back(&command);
     }
     return out;
+  }
+  // Draws the string in white at the origin and returns the draw it recorded. The list still holds
+  // the draws of earlier calls, so the count is taken relative to them: exactly one must be new.
+  // When there is none, at() throws, which fails the test and ends it.
+  const CGraRenderCommand* drawOnce(CMojiFontDraw& text, const char* string) {
+    const std::size_t before = draws().size();
+    text.draw(0, 0, 0, 0xFFFFFFFFu, string);
+    const auto recorded = draws();
+    EXPECT_EQ(recorded.size(), before + 1);
+    return recorded.at(before);
   }
   // Left, top, right of each glyph quad of a draw (vertices 0 and 1 of its six).
   static std::vector<std::vector<float>> quads(const CGraRenderCommand& command) {
@@ -208,12 +219,7 @@
     CMojiFontDraw& text = context();
     text.wrapMode_ = c.mode;
     text.wrapLimit_ = 100;
-    // The first round's draw is still in the list during the second, so the count is taken
-    // relative to this one.
-    const std::size_t before = draws().size();
-    text.draw(0, 0, 0, 0xFFFFFFFFu, thirty.c_str());
-    ASSERT_EQ(draws().size(), before + 1);
-    const auto placed = quads(*draws().back());
+    const auto placed = quads(*drawOnce(text, thirty.c_str()));
     ASSERT_EQ(placed.size(), c.drawn) << c.mode;
     EXPECT_EQ(placed[23][0], 92.0f);  // the last that fits: 92 + 8 <= 100
     if (c.mode == 1) {
@@ -227,8 +233,7 @@
 
 TEST_F(FontTest, TwoLongVowelMarksInARowJoin) {
   CMojiFontDraw& text = context(true);
-  text.draw(0, 0, 0, 0xFFFFFFFFu, "\x81\x5B\x81\x5B");
-  const auto placed = quads(*draws().back());
+  const auto placed = quads(*drawOnce(text, "\x81\x5B\x81\x5B"));
   ASSERT_EQ(placed.size(), 2u);
   EXPECT_EQ(placed[0][0], 0.0f);
   // Pen after the first mark 8; pulled back by 8 - 2 - 5 (its glyph's width byte): 7.
@@ -237,10 +242,9 @@
   CMojiFontDraw& utf8 = context(false);
   // The literal is split because a hex escape swallows any hex digits that follow, and A is one.
   // The second mark starts at 7 and advances by the full 8, which puts A at 15.
-  utf8.draw(0, 0, 0, 0xFFFFFFFFu,
-            "\xE3\x83\xBC\xE3\x83\xBC"
-            "A");
-  const auto joined = quads(*draws().back());
+  const auto joined = quads(*drawOnce(utf8,
+                                      "\xE3\x83\xBC\xE3\x83\xBC"
+                                      "A"));
   ASSERT_EQ(joined.size(), 3u);
   EXPECT_EQ(joined[1][0], 7.0f);
   EXPECT_EQ(joined[2][0], 15.0f);
@@ -265,10 +269,9 @@
   // table entries.
   EXPECT_EQ(text.measureText("Ac"), 18.0f);
   EXPECT_EQ(text.measureText("\xE3\x83\xBC"), 18.0f) << "a longer code: character width + spacing";
-  text.draw(0, 0, 0, 0xFFFFFFFFu, "AB");
   // A's offset of 2 doubles to 4 and moves its quad down, not sideways. Its width of 6 doubles to
   // an advance of 12, where B starts, but the quads keep the full 16 by 32 size.
-  EXPECT_EQ(quads(*draws().back()), (std::vector<std::vector<float>>{{0, 4, 16, 36}, {12, 0, 28, 32}}));
+  EXPECT_EQ(quads(*drawOnce(text, "AB")), (std::vector<std::vector<float>>{{0, 4, 16, 36}, {12, 0, 28, 32}}));
 }
 
 TEST_F(FontTest, MeasureTakesTheWidestLineInBothLayouts) {
@@ -286,8 +289,7 @@
 
 TEST_F(FontTest, ProportionalLayoutTakesEachGlyphsOwnWidthAndSkipsMissingOnes) {
   CMojiFontDraw& text = context(false, true);
-  text.draw(0, 0, 0, 0xFFFFFFFFu, "AZB");
-  const auto* command = draws().back();
+  const auto* command = drawOnce(text, "AZB");
   const auto placed = quads(*command);
   // A: 6 wide; pen 7. Z: missing, advances by the space (4 + 1), draws nothing; pen 12. B: 7 wide.
   EXPECT_EQ(placed, (std::vector<std::vector<float>>{{0, 0, 6, 16}, {12, 0, 19, 16}}));
@@ -342,9 +344,9 @@
   CMojiFontDraw& text = context();
   text.hook_ = iconHook;
   g_hookCalls = 0;
-  text.draw(0, 0, 0, 0xFFFFFFFFu,
-            "A\x0b\x07"
-            "B\x0b\x01");
+  const auto placed = quads(*drawOnce(text,
+                                      "A\x0b\x07"
+                                      "B\x0b\x01"));
   // The hook is asked about plain characters too: A, 0x0B07, B and 0x0B01 make four calls. The
   // escape byte and the byte after it arrive as one code.
   EXPECT_EQ(g_hookCalls, 4);
@@ -352,7 +354,7 @@
   EXPECT_EQ(g_hookCodes[3], 0x0B01u);
   // B starts at 4 + 30 = 34, and the declined 0x0B01 leaves no quad. Measuring asks the hook as
   // well: 4 + 30 + 4 = 38.
-  EXPECT_EQ(quads(*draws().back()), (std::vector<std::vector<float>>{{0, 0, 8, 16}, {34, 0, 42, 16}}));
+  EXPECT_EQ(placed, (std::vector<std::vector<float>>{{0, 0, 8, 16}, {34, 0, 42, 16}}));
   EXPECT_EQ(text.measureText("A\x0b\x07"
                              "B"),
             38.0f);
@@ -364,8 +366,7 @@
   text.edgeRed_ = 255;
   text.edgeGreen_ = 51;
   text.edgeBlue_ = 0;
-  text.draw(0, 0, 0, 0xFFFFFFFFu, "A");
-  const auto* command = draws().back();
+  const auto* command = drawOnce(text, "A");
   const auto& buffer = command->parameterBuffer;
   EXPECT_EQ(buffer->shader(), CGraShaderLibrary::s_singleton->shader(PROGRAM_TEXT_EDGE, 1));
   // Four floats: the edge colour as bytes divided by 255, so 51 gives 0.2, then the number passed
